The tests for the single sign-on debug log and its masking helpers check too little. The record limit is checked only at the first and last step, most fields of a record are never compared, concurrent reads only have their size checked, and no login test looks for the password in the recorded text. A record that is lost, reordered or insufficiently masked could go unnoticed. Please make the tests pin down the kept records and their order, the truncation boundary, more masking inputs, recording with the variable unset, and the password's absence after accepted, rejected and incomplete logins.

The debug log has two duties: it keeps an accurate, ordered trace of a login, and it keeps secrets out of that trace. The present checks touch both duties, but only at a few points. I want the tests to state the whole contract wherever the headers already document it, without changing any expectation that exists today.

The clearest gap is the record limit. The test writes steps S1 to S101, then checks that there are 100 entries, that the first is S2, that the last is S101, and that the last body is cut. An implementation that dropped S50 and recorded S51 twice would satisfy all of that. Under the new lines, index 48 must hold step S50 with status code 50, because entry `i` must carry the number `i + 2` in both fields. A duplicate or a swap in the middle therefore fails at the exact index.

The same test never compares Method, URL, ReqBody or Error. If `logDebug` stored the URL in the Method field, nothing here would notice. I add one more record after the loop, with a different text in each field and the status code 418, and compare all seven members. The texts are plain, not JSON, so the comparison holds whether or not some masking step looks at the request text on the way in.

That extra record also shows that `GetDebugLog` returns a copy, which its declaration promises. The vector taken earlier must still end in S101 after the new call, while a fresh one starts at S3 and ends with the new entry. Under the present lines the log is read once and nothing is written afterwards, so the copy property is not exercised there.

The switch table covers values that turn recording on and values that do not, but it leaves out the ordinary case in which the variable is not set at all. I handle that case after the loop, because `setenv` cannot express an absent variable, and a null entry in the table would need a branch in the loop body. I also compare `debugEnabled()` with the expected state for each value, so that the accessor and the actual recording cannot disagree. The test sets the variable to 1 again directly afterwards, so the limit check still runs with recording on.

The concurrent test keeps only the largest size it sees. That shows that the limit holds, but a snapshot with a gap or with entries out of order would pass. There is one writer, and it passes its loop counter as the status code, so neighbouring entries in any snapshot must differ by exactly one. I check this for each snapshot. After the join, the 500 records numbered 0 to 499 must leave 400 at the front and 499 at the back.

Inside the reading loop I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion returns from the test function, which would destroy a `std::thread` that is still joinable and so end the whole process with `std::terminate`. After the join a fatal size check is safe, and it is useful there, because `front()` and `back()` must not be called on an empty vector.

For truncation, the existing body of 2000 characters is far from the limit, so an off-by-one error could hide. `TruncateResponse` is an inline function in the debug entry header and returns texts of up to 1024 bytes unchanged. I test it directly with 0, 1, 1023 and 1024 bytes, and then with 1024 letters followed by a z. The last input must come back without the z and with the marker. Going through `logDebug` for this would need a client and would add little, since the 2000-character case already covers that route.

For `maskPassword`, the documented rule is that the value of the password key is replaced in an object, that the object is re-encoded compactly with sorted keys, and that any other text comes back unchanged. The new cases follow that rule: an empty value, a null and an array all become three asterisks. The input `{ "b" : 1 , "a" : [ true, null ] }` must become `{"a":[true,null],"b":1}`, whereas `[ 1, 2 ]` must keep its spaces because it is not an object. An empty text, a bare null and an object that is cut short also come back as they are.

I also mask each expected text a second time and require the same result. This follows from the rule: masked objects are already sorted and compact, and text that is not an object stays as it is. It matters because a text could pass through the helper more than once on its way into a record, and a second pass must not escape or reorder anything again.

The cookie helper gets single headers where the value is followed by an attribute that contains its own equals sign, such as `s=secret; Max-Age=60; Path=/x`. Only the text between the first equals sign and the next semicolon may be replaced, so 60 and /x stay readable. A quoted value and a trailing semicolon are the other shapes worth fixing. `bracketList` is declared in the same header and has a simple documented format, so it gets a small test of its own.

The login tests need the link between the helpers and the client. The successful login already builds the joined recorded text, so I check there that it contains neither the password nor the session value that went out as the bearer. I assert first that the session value is not empty, since the empty string is a substring of every text and the failure would then be misleading. I do not pin the exact text of the login record, because its wording belongs to the client and the contract only says that secrets are masked.

Failed logins matter just as much, because that is when someone is most likely to read the log. A new test sends a wrong password to the local server with its default settings, which answer 401 for wrong credentials. It requires an error with a message, a log that is not empty, no trace of the password in either, and no request to the token path. I leave the error wording open, since I still have to check what the client says in that case. The test without an identity cookie currently uses the one-letter password "p", which would turn up in almost any text, so a search for it would mean nothing. I give that first call a distinctive password and keep the expected error text as it is.

The alternative would be to loop over every secret that the local server reports as issued. That is broader, but it ties these tests to values that have nothing to do with the login, such as the content of the served key. The password and the session value are the two secrets that these tests can name themselves. Finally, the comment at the top says that the recorded text is checked in the successful case, which is no longer the full picture, so I correct it together with the tests.

@@ -2,8 +2,9 @@
  * Tests the parts of the single sign-on login separately and then together: the form parser, the
  * masking of secrets in log text, and SsoClient with its debug log. The parser and masking tests
  * compare strings and need no server. The login tests start the local server, script the replies
- * that should differ from its defaults, and call Login. They then check the token or error, and in
- * the successful case also the requests the server saw and the text the client recorded.
+ * that should differ from its defaults, and call Login. They then check the token or error and the
+ * text the client recorded, which must not show the password, and where it matters also the
+ * requests the server saw.
  */
 #include <gmock/gmock.h>
 
@@ -73,8 +74,25 @@
       {R"(["password","x"])", R"(["password","x"])"},
       {R"({"password":"p","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        R"({"password":"p","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      // The kind of value does not matter: an empty one, a null and an array are hidden as well.
+      {R"({"password":""})", R"({"password":"***"})"},
+      {R"({"password":null,"account":"a"})", R"({"account":"a","password":"***"})"},
+      {R"({"password":["x","y"]})", R"({"password":"***"})"},
+      // An object is re-encoded with sorted keys and without the spaces of the input.
+      {R"({ "b" : 1 , "a" : [ true, null ] })", R"({"a":[true,null],"b":1})"},
+      {R"({"field":"password"})", R"({"field":"password"})"},
+      {"{}", "{}"},
+      // Whatever is not a complete object keeps every character, spaces included.
+      {"", ""},
+      {"null", "null"},
+      {"[ 1, 2 ]", "[ 1, 2 ]"},
+      {R"({"account":)", R"({"account":)"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(maskPassword(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(maskPassword(in), want) << in;
+    // A second pass over the result changes nothing more.
+    EXPECT_EQ(maskPassword(want), want) << in;
+  }
 }
 
 TEST(MaskedSetCookieList, EveryValueHidden) {
@@ -83,6 +101,31 @@
   // to hide.
   EXPECT_EQ(maskedSetCookieList({"a=1; Path=/", "b=", "flag", "c=x=y"}), "[a=***; Path=/ b=*** flag c=***]");
   EXPECT_EQ(maskedSetCookieList({}), "[]");
+  // Equals signs after the first semicolon belong to attributes, whose values stay.
+  const std::pair<std::string, std::string> single[] = {
+      {"s=secret; Max-Age=60; Path=/x", "[s=***; Max-Age=60; Path=/x]"},
+      {"s=\"secret\"; HttpOnly", "[s=***; HttpOnly]"},
+      {"s=secret;", "[s=***;]"},
+      {"s=***", "[s=***]"},
+  };
+  for (const auto& [header, want] : single) EXPECT_EQ(maskedSetCookieList({header}), want) << header;
+}
+
+TEST(BracketList, ItemsJoinedBySpaces) {
+  EXPECT_EQ(bracketList({}), "[]");
+  EXPECT_EQ(bracketList({"one"}), "[one]");
+  EXPECT_EQ(bracketList({"a", "b", "c"}), "[a b c]");
+}
+
+TEST(TruncateResponse, CutsOnlyLongerTexts) {
+  // A text of exactly the limit is still recorded whole and gets no marker.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxRecordedResponse - 1, kMaxRecordedResponse}) {
+    const std::string text(size, 'r');
+    EXPECT_EQ(TruncateResponse(text), text) << size;
+  }
+  // One byte more: the z at the end is what gets cut.
+  const std::string kept(kMaxRecordedResponse, 'r');
+  EXPECT_EQ(TruncateResponse(kept + "z"), kept + "... (truncated)");
 }
 
 class SsoClientTest : public CloudTest {};
@@ -113,7 +156,14 @@
     auto c = SsoClient::NewClient("https://h", "", {}, false);
     (*c)->logDebug("S", "GET", "u", "", 0, "", "");
     EXPECT_EQ((*c)->GetDebugLog().size(), on ? 1u : 0u) << value;
-  }
+    EXPECT_EQ((*c)->debugEnabled(), on) << value;
+  }
+  // Without the variable nothing is recorded either.
+  unsetenv("VARO_DEBUG");
+  auto off = SsoClient::NewClient("https://h", "", {}, false);
+  (*off)->logDebug("S", "GET", "u", "", 0, "", "");
+  EXPECT_TRUE((*off)->GetDebugLog().empty());
+  EXPECT_FALSE((*off)->debugEnabled());
   setenv("VARO_DEBUG", "1", 1);
   auto c = SsoClient::NewClient("https://h", "", {}, false);
   // One record more than the limit of 100 pushes out the oldest, S1, which leaves S2 to S101. Each
@@ -124,6 +174,27 @@
   EXPECT_EQ(log.front().Step, "S2");
   EXPECT_EQ(log.back().Step, "S101");
   EXPECT_EQ(log.back().RespBody, std::string(1024, 'r') + "... (truncated)");
+  // Nothing is missing, doubled or out of order between the two ends.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].Step, "S" + std::to_string(i + 2)) << i;
+    EXPECT_EQ(log[i].StatusCode, static_cast<int>(i) + 2) << i;
+  }
+  // The log handed out above is a copy, so a further record leaves it alone. In the client it
+  // pushes out S2, and each of its texts lands in the field of its own.
+  (*c)->logDebug("Last", "POST", "https://h/x", "request text", 418, "response text", "error text");
+  EXPECT_EQ(log.size(), 100u);
+  EXPECT_EQ(log.back().Step, "S101");
+  const auto later = (*c)->GetDebugLog();
+  ASSERT_EQ(later.size(), 100u);
+  EXPECT_EQ(later.front().Step, "S3");
+  const DebugEntry& last = later.back();
+  EXPECT_EQ(last.Step, "Last");
+  EXPECT_EQ(last.Method, "POST");
+  EXPECT_EQ(last.URL, "https://h/x");
+  EXPECT_EQ(last.ReqBody, "request text");
+  EXPECT_EQ(last.StatusCode, 418);
+  EXPECT_EQ(last.RespBody, "response text");
+  EXPECT_EQ(last.Error, "error text");
 }
 
 // Writes and reads the log from two threads at once. The test does not set VARO_DEBUG itself, so
@@ -135,10 +206,21 @@
     for (int i = 0; i < 500; ++i) client.logDebug("W", "", "", "", i, "", "");
   });
   std::size_t seen = 0;
-  for (int i = 0; i < 500; ++i) seen = std::max(seen, client.GetDebugLog().size());
+  for (int i = 0; i < 500; ++i) {
+    const auto snapshot = client.GetDebugLog();
+    seen = std::max(seen, snapshot.size());
+    // The only writer counts up by one, so a snapshot never has a gap. A fatal assertion would
+    // leave the thread unjoined here.
+    for (std::size_t k = 1; k < snapshot.size(); ++k) {
+      EXPECT_EQ(snapshot[k].StatusCode, snapshot[k - 1].StatusCode + 1);
+    }
+  }
   // The final count is exact only after the join: 500 records written, the last 100 kept.
   writer.join();
-  EXPECT_EQ(client.GetDebugLog().size(), 100u);
+  const auto log = client.GetDebugLog();
+  ASSERT_EQ(log.size(), 100u);
+  EXPECT_EQ(log.front().StatusCode, 400);
+  EXPECT_EQ(log.back().StatusCode, 499);
   EXPECT_LE(seen, 100u);
 }
 
@@ -183,6 +265,29 @@
   std::string all = AllRecordedText(client.GetDebugLog());
   EXPECT_THAT(all, HasSubstr("Extracted: clientID=, tenantID=, redirectURI="));
   EXPECT_THAT(all, ::testing::Not(HasSubstr("Captured redirect")));
+  // Both secrets were in use during this login, and neither may show in the record. An empty
+  // session value would be found in any text, so it is ruled out first.
+  ASSERT_FALSE(session.empty());
+  EXPECT_THAT(all, ::testing::Not(HasSubstr(s.password)));
+  EXPECT_THAT(all, ::testing::Not(HasSubstr(session)));
+}
+
+TEST_F(SsoClientTest, RejectedLoginDoesNotShowThePassword) {
+  StartServer(testserver::Transport::kPlain);
+  const std::string wrong = "not-the-Pa55-word";
+  auto c = SsoClient::NewClient(server->BaseURL(), "", std::chrono::seconds(5), false);
+  ASSERT_TRUE(c.ok());
+  auto token = (*c)->Login(Context::Background(), testserver::Settings{}.username, wrong);
+  ASSERT_FALSE(token.ok());
+  EXPECT_NE(token.error().message(), "");
+  EXPECT_THAT(token.error().message(), ::testing::Not(HasSubstr(wrong)));
+  const auto log = (*c)->GetDebugLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(AllRecordedText(log), ::testing::Not(HasSubstr(wrong)));
+  // Without a session there is nothing to exchange for a token.
+  for (const auto& r : server->Requests()) {
+    EXPECT_NE(r.path, "/platform/solutions/iam/api/v1/auth/tokens");
+  }
 }
 
 TEST_F(SsoClientTest, LoginWithoutIdentityCookieAndEndedDeadline) {
@@ -191,9 +296,12 @@
   server->Script("POST", "/platform/sso/api/v1.0/account/login",
                  {testserver::Reply(200, "{}")});
   auto c = SsoClient::NewClient(server->BaseURL(), "", std::chrono::seconds(5), false);
-  auto token = (*c)->Login(Context::Background(), "u", "p");
+  // Long enough not to turn up in the recorded text by chance.
+  const std::string password = "Pa55-used-only-here";
+  auto token = (*c)->Login(Context::Background(), "u", password);
   // No identity cookie: the correlation chain does not reach a form.
   EXPECT_EQ(token.error().message(), "no OIDC form found in correlation response");
+  EXPECT_THAT(AllRecordedText((*c)->GetDebugLog()), ::testing::Not(HasSubstr(password)));
 
   // A zero timeout has already run out when Login starts, so the first step, discovery, fails. The
   // kind is kDeadlineExceeded because the caller's context ended, not the client's own five
